`runUntil()` promises to give up after `limit`, but while jobs keep posting further jobs it never looks at `done()` or at the time, so a test hangs instead of failing. It should return once the limit is up, even if that leaves newly posted jobs queued. It should still run all due work before asking `done()` while time remains. A post arriving in the final fraction of a millisecond should also count. Both `runUntil()` and `waitForPosted()` should accept very long limits such as `std::chrono::milliseconds::max()`, which today overflow, and really wait.

`runUntil()` computes a real-time deadline and then loops: it calls `runUntilIdle()`, asks `done()`, works out the time left and blocks in `waitForPosted()`. The deadline is read in just one place, after `runUntilIdle()` has returned. Whether the limit is honoured therefore depends on that drain ending.

The drain does not have to end. `runUntilIdle()` repeats `runOneDue(now())` until nothing is due, and a job posted by a running job is due at the current virtual time. A job that polls for something by posting itself again keeps `runOneDue()` returning true forever. With such a job, a `done` that stays false and a limit of 50 ms, the present code reaches neither `done()` nor the check on `left`. The test hangs, which is the outcome the limit is meant to prevent.

The same can happen one step later. When `runUntil()` blocks, it does so through `waitForPosted()`, which finishes with its own `runUntilIdle()`. A self-posting job that arrives from another thread during the wait traps the call there. Bounding only the first drain would not be enough, so `runUntil()` has to wait without handing control to an open-ended drain.

I want to split the work into rounds. A round covers the due jobs that are queued when it starts, and jobs posted during the round belong to the next one. `TimerQueue` already provides what this needs: `nextSeq()` gives the number that the next job will get, and each entry carries its `seq`. If `nextSeq()` is 7 at the start, the round stops when the front job has `seq` 7 or higher. Jobs added during the round are due no earlier than the current virtual time, so they sort behind the older due jobs. The round therefore ends after a finite number of jobs, provided each job returns, and the deadline can be checked between rounds.

A simpler idea is to check the deadline before every single job. That treats a limit of zero badly: the deadline has passed at once, so no job would run before `done()` is asked. With rounds, a zero limit still runs everything due that was queued at the start. A chain in which one job posts the next is cut after its first link in that case, where today it is followed to its end. I accept that, because following chains past the deadline is exactly the fault.

Another option is to ask `done()` after every round, or after every job, and return as soon as it is true. That would be quicker when a polling job is active, but it would leave due jobs unrun in ordinary cases where today they have all run. Tests throughout the program call `runUntil()` with limits such as 5000 ms or 10 s, and some probably check state that the remaining due jobs produce. So while time remains I keep draining and ask `done()` only when nothing is due. The price is that endless posting makes a successful wait last until the limit before it returns true.

In the 50 ms example, each round now runs the polling job once and finds its successor still due. While the deadline lies ahead, the loop goes straight to the next round. Once the 50 ms have passed, it asks `done()`, gets false and returns false, with one copy of the job still queued. If `done()` is true at that point, the result is true.

There is a smaller fault in how the remaining time is computed. `duration_cast` to milliseconds truncates, so 0.4 ms left becomes zero and the call gives up early. The waits are also shortened by the dropped fraction, so a job posted in that last stretch can be missed. If the wait works against the deadline itself in `Duration`, which is nanoseconds, the rounding disappears. After a wait that times out, one more round and one more call of `done()` should still happen before returning false, as they do today.

Very long limits fail in the opposite way. `std::chrono::milliseconds::max()` does not fit in nanoseconds, so adding it to a `steady_clock` reading overflows. That is undefined, and in practice it typically gives a deadline that has already passed. `waitForPosted()` passes the same value to `wait_for()`, which has to do a similar addition. I clamp the limit to between zero and 9223372036854 ms, the largest whole number of milliseconds that `Duration` can hold, and let `dueAfter()` stop the sum at the clock's end. Since the condition variable may add its timeout to another clock, a single wait is capped at one hour and repeated until the deadline.

Both functions need the same wait, and the class declaration stays as it is, so the shared parts fit best as local helper functions that receive the condition variable, the lock, the queue and the virtual time. The virtual time goes in by reference, because the lock is released during the wait and another thread could change it. The test for a due job then has one definition, which `runOneDue()` can use too. Its meaning is unchanged: the queue is not empty and the front job is due at or before the given time.

`waitForPosted()` keeps its drain through `runUntilIdle()`. Its limit covers the blocking, after which it runs what is due, and a fixture that calls it with 5 ms probably relies on all of that work being finished. I note beside the loop in `runUntilIdle()` that it has no time bound, so that nobody routes `runUntil()` through it again.

Tests should pin down a self-posting job with a false `done`, which must return false near a short limit, and the same job with a true `done`, which must return true. A short chain of posts within a generous limit must run completely before `done()` is asked. With a zero limit, the jobs already queued and due must still run. Finally, both functions called with `std::chrono::milliseconds::max()` should wait for a job that another thread posts after a short delay and return true.

@@ -2,12 +2,50 @@
  * Implements a test run loop whose clock moves only when the test calls runUntilIdle(), advance()
  * or the waiting helpers. All jobs sit in one TimerQueue under mutex_. runOneDue() pops the
  * earliest job due by a limit, moves now_ up to its due time and runs it with the lock released,
- * so jobs may post or schedule more. posted_ wakes a thread blocked in waitForPosted() when work
- * is added.
+ * so jobs may post or schedule more. posted_ wakes a thread blocked in waitForPosted() or
+ * runUntil() when work is added. The limits of those two are real time, measured on the steady
+ * clock, and have nothing to do with now_.
  */
 #include "foundation/VirtualRunLoop.hpp"
 
+#include <algorithm>
+
 namespace tandril {
+
+namespace {
+
+// The longest single wait on the condition variable; longer ones are made of several. The library
+// adds the wait to a clock reading, and that sum must not overflow.
+constexpr Duration kLongestWait = std::chrono::hours(1);
+
+// The real time at which `limit`, counted from now, is up. A negative limit counts as zero, and
+// one past the range of the clock gives the clock's end.
+TimePoint deadlineAfter(std::chrono::milliseconds limit) {
+    constexpr auto zero = std::chrono::milliseconds::zero();
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+    return dueAfter(std::chrono::steady_clock::now(), std::clamp(limit, zero, longest));
+}
+
+// Whether `queue` holds a job due at `limit` or before.
+bool hasDue(const TimerQueue& queue, TimePoint limit) {
+    return !queue.empty() && queue.front().due <= limit;
+}
+
+// Blocks until `queue` holds a job due at the virtual time `now`, or until the real time
+// `deadline`. Returns whether a job is due. `lock` holds the mutex that guards `queue` and `now`;
+// `now` is a reference because it may change while the wait has the mutex released.
+bool waitForDue(std::condition_variable& posted, std::unique_lock<std::mutex>& lock,
+                const TimerQueue& queue, const TimePoint& now, TimePoint deadline) {
+    // Checked again after every wake-up, which may be spurious or the end of a partial wait.
+    while (!hasDue(queue, now)) {
+        Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return false;
+        posted.wait_for(lock, std::min(left, kLongestWait));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The constructing thread counts as the loop thread for isLoopThread().
 VirtualRunLoop::VirtualRunLoop() : owner_(std::this_thread::get_id()) {}
@@ -67,7 +105,7 @@
     TimerQueue::Entry entry;
     {
         std::lock_guard lock(mutex_);
-        if (queue_.empty() || queue_.front().due > limit) return false;
+        if (!hasDue(queue_, limit)) return false;
         entry = queue_.popFront();
         // Posted jobs can be due before now_, so the clock only moves forward. Example: at 0 with
         // jobs due at 1 s and 3 s, advance(2 s) runs the first at 1 s, stops before the second and
@@ -80,6 +118,8 @@
 
 std::size_t VirtualRunLoop::runUntilIdle() {
     std::size_t count = 0;
+    // No bound in real time: jobs that keep posting jobs keep this going. runUntil() has a limit to
+    // honour, so it does not drain the queue through here.
     while (runOneDue(now())) ++count;
     return count;
 }
@@ -102,26 +142,39 @@
 bool VirtualRunLoop::waitForPosted(std::chrono::milliseconds limit) {
     {
         std::unique_lock lock(mutex_);
-        // The predicate guards against spurious wake-ups and returns at once when a job is already
-        // due.
-        bool arrived = posted_.wait_for(lock, limit, [this] {
-            return !queue_.empty() && queue_.front().due <= now_;
-        });
-        if (!arrived) return false;
+        // Does not block when a job is already due.
+        if (!waitForDue(posted_, lock, queue_, now_, deadlineAfter(limit))) return false;
     }
     runUntilIdle();
     return true;
 }
 
 bool VirtualRunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    TimePoint deadline = deadlineAfter(limit);
     for (;;) {
-        runUntilIdle();
+        // One round runs the due jobs queued before it starts. What they post is left to the next
+        // round, so a round ends, and the deadline is checked, even when jobs keep posting jobs.
+        std::uint64_t roundEnd = 0;
+        {
+            std::lock_guard lock(mutex_);
+            roundEnd = queue_.nextSeq();
+        }
+        bool moreDue = false;
+        auto inRound = [&] {
+            std::lock_guard lock(mutex_);
+            moreDue = hasDue(queue_, now_);
+            return moreDue && queue_.front().seq < roundEnd;
+        };
+        while (inRound()) runOneDue(now());
+
+        bool expired = std::chrono::steady_clock::now() >= deadline;
+        // While time remains, done() is asked only once nothing is due.
+        if (moreDue && !expired) continue;
         if (done()) return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero()) return false;
+        if (expired) return false;
         // Its result is ignored: the loop re-checks done() and the deadline either way.
-        waitForPosted(left);
+        std::unique_lock lock(mutex_);
+        waitForDue(posted_, lock, queue_, now_, deadline);
     }
 }
 
